The flow-creation limit goes wrong when the firewall file gives a zero or leaves a field out. A first load with a rate but no threshold leaves the threshold at zero. A reload with a rate of zero puts that zero in force, although the same file gets the default at startup, and the next reload's rate then never reaches the shared token bucket. A zero rate should give the default rate and threshold, and a zero or never-set threshold should give the default threshold, at startup and on reload alike. Later changes must reach the bucket. Fields missing on a reload keep their current values.

The flow-creation limit is a pair: create_rate_ is the rate per second and create_threshold_ is the capacity of fw_create_bucket. parse_fw_policies reads both from pcfg_fw_local_params, and initialize loads them into the bucket after configure. In the present code, zero has two meanings. It is the starting value that means no rate has been loaded yet, and it is also a value that a file can supply. Both problems come from that overlap.

The first problem is in initialize. It fills in defaults only when create_rate_ is 0, and then it sets both values. If the first file holds a rate and no threshold, create_rate_ is non-zero, the whole block is skipped, and create_threshold_ keeps its starting 0. The comment in parse_fw_policies says that a value left at 0 on a first load is then replaced by initialize. That is true for a missing rate, but not for a missing threshold beside a rate.

Take a first load with fw_allow_create_rate 100 and no fw_allow_create_threshold. The present lines store 100 and 0, initialize finds a rate of 100, and the bucket is assigned 100 and 0. A bucket with no capacity probably never grants a token, so an operator who only wanted a lower rate would get a limit that admits nothing. With the new lines the same file gives 100 and 200, because the unset threshold takes kDefaultCreateRate.

The second problem is in the reload path. The bucket is reassigned only if old_rate is not 0, which is how the code recognises that this is not the first load. However, a reload may itself store an integer 0 in create_rate_. The load after that sees old_rate equal to 0, takes itself for a first load and skips the assign. initialize does not run again to make up for it, since a live reconfiguration goes through configure alone.

Suppose 200 and 200 are in force and a file arrives with rate 0 and threshold 50. Today the fields become 0 and 50, and the bucket is assigned those numbers. A corrected file with rate 100 alone then sets the fields to 100 and 50, but old_rate is 0, so the bucket stays at 0 and 50. create_rate() reports 100 while the bucket still refills at 0, and the two disagree until yet another load changes a value.

With the new lines, the file with rate 0 and threshold 50 settles to 200 and 200, which is what initialize already makes of it at startup. Nothing differs from the limit in force, so the bucket is left alone. The corrected file then gives 100 and 200. The old rate is 200, the pair has changed, and the bucket is assigned 100 and 200. The fields and the bucket agree after both reloads.

The rule I want is therefore the one that initialize already applies, extended to the threshold and used in both places. A rate of zero means that no limit is set, so both values take the default. A zero threshold beside a non-zero rate takes the default threshold only. I put this in one small function, settle_create_limit, so that startup and reload cannot drift apart again. Once every parsed limit passes through it, create_rate_ is 0 only before the first limit is settled, and the existing first-load test becomes correct as it stands.

I considered keeping a loaded zero and adding a separate mark for whether the element has been initialised. That would get the next reload into the bucket, but the same file would still mean 200 at startup and 0 on a reload. It would also need either a new member in the class, which means changing the header, or a second meaning for init_time_. Removing the ambiguous zero is smaller and cures the cause.

For an unset threshold I could also have copied the rate, so that 100 alone became 100 and 100. I prefer the fixed default because it matches the reload example already in the comment: with 200 and 200 in force, a file with rate 100 alone gives 100 and 200. Now the same file gives the same pair on a first load. Absent params also reset the threshold to kDefaultCreateRate today, so this adds no second notion of a default.

The merging rule for a reload must not change. When params are present, a field that is not a JSON integer keeps the value in force, so a file with threshold 50 alone on top of 200 and 200 still gives 200 and 50. When params are absent, both values go back to the default. I move this into read_create_limit, which starts from the current pair in the first case and returns an empty pair in the second, and settling turns the empty pair into 200 and 200.

A threshold alone on a first load needs a moment's thought. Today the rate stays 0 after parsing, and initialize then overwrites both values with 200. Under the new lines the pair is 0 and 50 before settling, and the zero rate gives 200 and 200. The final result is the same, so I keep that behaviour. A zero rate on a reload also drops any threshold beside it, for the same reason: one file should have one meaning.

Something does shift between configure and initialize. An enabled section now leaves its settled values in place as soon as it is parsed, so create_rate() and create_threshold() no longer show a temporary 0 at that point. initialize still meets a zero rate when no enabled section was loaded, and it still logs that it used the default in that case. It no longer logs that line for an enabled section whose params lack a rate, because parsing has already settled the pair. The first bucket assignment stays in initialize.

The comments need to follow. The overview at the top says that initialize fills in the default rate, which is now only part of the story, and the comment above initialize lists params without an integer rate as a reason for a zero. The note that missing fields are replaced by initialize goes away with the code it describes. I also state next to fw_create_bucket that neither loader passes it a zero, since that is now something a reader can rely on.

Tests should pin a first load with rate 100 alone, expecting 100 and 200 after initialize. They should also cover a reload with rate 0 and threshold 50 on top of 100 and 300, expecting 200 and 200, followed by a reload with rate 100 that must end at 100 and 200 in both the accessors and the bucket. A reload with threshold 0 alone on 200 and 200 should stay at 200 and 200. A reload with threshold 50 alone should still give 200 and 50, which guards the merging rule.

@@ -4,9 +4,11 @@
  * each rule's criteria are parsed, and looks up "agg". It then calls initialize_fw_policy_config,
  * which rereads the file and parses only text that differs from the last loaded text.
  * build_fw_policy_table refuses oversized rule lists, then parse_fw_policies fills staging_, which
- * is moved into active_ with the version bumped. initialize runs after configure, fills in the
- * default creation rate if none was loaded and loads the process-wide token bucket, and fw_dump
- * serves the "fw_dump" read handler as JSON.
+ * is moved into active_ with the version bumped. It also settles the flow-creation limit, where a
+ * zero rate or threshold counts as not set and is replaced by the default, on a first load and on
+ * a reload alike. initialize runs after configure, settles the limit if no enabled section was
+ * loaded and loads the process-wide token bucket, and fw_dump serves the "fw_dump" read handler as
+ * JSON.
  */
 #include "ostgraphsvc/graph/elements/policy/ost_firewall.h"
 
@@ -31,7 +33,8 @@
 #include "ostgraphsvc/graph/elements/policy/policy_vocabulary.h"
 
 // Shared by every firewall element. initialize loads it, and parse_fw_policies reloads it only
-// when a later load changes the rate or threshold.
+// when a later load changes the rate or threshold. Both pass settled limits, so neither the rate nor
+// the threshold given to it is ever 0.
 TokenBucket fw_create_bucket;
 
 namespace {
@@ -72,6 +75,40 @@
 // Chained lookups; parse_fw_policies treats a null result as no firewall section.
 const Json& firewall_section(const Json& doc) {
   return doc.get("activated_policies").get("0").get("policy_config_parsed").get("pcfg_firewall");
+}
+
+// The flow-creation limit: the rate per second and the threshold, which is the bucket's capacity.
+// A zero in either field means that no value is set.
+struct CreateLimit {
+  uint32_t rate = 0;
+  uint32_t threshold = 0;
+};
+
+// Only a JSON integer replaces *field; a missing value or one of another type leaves it.
+void read_limit_field(const Json& v, uint32_t* field) {
+  if (v.type() == Json::kInteger) *field = static_cast<uint32_t>(v.to_int());
+}
+
+// The limit that params asks for, not yet settled. Present params change only the fields they hold
+// and keep the others from current. Absent params give an unset limit, which settles to the default.
+CreateLimit read_create_limit(const Json& params, const CreateLimit& current) {
+  if (params.is_null()) return CreateLimit();
+  CreateLimit limit = current;
+  read_limit_field(params.get("fw_allow_create_rate"), &limit.rate);
+  read_limit_field(params.get("fw_allow_create_threshold"), &limit.threshold);
+  return limit;
+}
+
+// Replaces what is not set by the default. Without a rate the threshold is replaced too, so 0/50
+// gives 200/200; a rate without a threshold keeps the rate, so 100/0 gives 100/200.
+CreateLimit settle_create_limit(CreateLimit limit) {
+  if (limit.rate == 0) {
+    limit.rate = OstFirewall::kDefaultCreateRate;
+    limit.threshold = OstFirewall::kDefaultCreateRate;
+  } else if (limit.threshold == 0) {
+    limit.threshold = OstFirewall::kDefaultCreateRate;
+  }
+  return limit;
 }
 
 // Rounds toward negative infinity, not toward zero. -1500000000 ns gives -1 from the division and
@@ -141,18 +178,19 @@
   return initialize_fw_policy_config();
 }
 
-// Runs after configure. A create_rate_ of 0 means no rate was loaded: the firewall was off, or
-// params held no integer rate. Both values then take the default, which replaces a threshold that
-// was loaded alone.
+// Runs after configure. A create_rate_ of 0 means that no enabled section was loaded, because
+// parse_fw_policies settles the limit of every section that it reads. Both values then take the
+// default.
 int OstFirewall::initialize(ErrorHandler*) {
   init_time_ = Timestamp::now();
   if (create_rate_ == 0) {
-    create_rate_ = kDefaultCreateRate;
-    create_threshold_ = kDefaultCreateRate;
+    const CreateLimit limit = settle_create_limit(CreateLimit());
+    create_rate_ = limit.rate;
+    create_threshold_ = limit.threshold;
     FW_LOG(kInitializeTag, "OstFirewall: initialized create rate to default");
   }
   // On the first load the bucket is set here; parse_fw_policies reloads it only once a rate was
-  // already set.
+  // already set. From here on create_rate_ is never 0 again.
   fw_create_bucket.assign(create_rate_, create_threshold_);
   FW_LOG(kInitializeTag, "OstFirewall: initialized");
   return 0;
@@ -260,26 +298,18 @@
     staging_.count = static_cast<uint16_t>(staging_.rules.size());
   }
 
-  // The old values let a reload tell a change from the first load, where create_rate_ is still 0.
-  const uint32_t old_rate = create_rate_;
-  const uint32_t old_threshold = create_threshold_;
-  const Json& params = fw.get("pcfg_fw_local_params");
-  // Present params change only the fields that are JSON integers; the others keep their previous
-  // value, which is 0 on a first load and then replaced by initialize. Absent params reset both
-  // values to the default.
-  if (!params.is_null()) {
-    const Json& rate = params.get("fw_allow_create_rate");
-    const Json& threshold = params.get("fw_allow_create_threshold");
-    if (rate.type() == Json::kInteger) create_rate_ = static_cast<uint32_t>(rate.to_int());
-    if (threshold.type() == Json::kInteger)
-      create_threshold_ = static_cast<uint32_t>(threshold.to_int());
-  } else {
-    create_rate_ = kDefaultCreateRate;
-    create_threshold_ = kDefaultCreateRate;
-  }
+  // The old limit lets a reload tell a change from the first load, where create_rate_ is still 0.
+  // That test holds because a settled rate is never 0, whatever the file says.
+  const CreateLimit old_limit{create_rate_, create_threshold_};
+  const CreateLimit limit =
+      settle_create_limit(read_create_limit(fw.get("pcfg_fw_local_params"), old_limit));
+  create_rate_ = limit.rate;
+  create_threshold_ = limit.threshold;
+  const bool changed = limit.rate != old_limit.rate || limit.threshold != old_limit.threshold;
   // Example: 200/200 is loaded, then a file with only fw_allow_create_rate 100 gives 100/200 and
-  // reloads the bucket.
-  if (old_rate != 0 && (create_rate_ != old_rate || create_threshold_ != old_threshold)) {
+  // reloads the bucket. A further file with fw_allow_create_rate 0 gives 200/200 and reloads it
+  // again.
+  if (old_limit.rate != 0 && changed) {
     fw_create_bucket.assign(create_rate_, create_threshold_);
     FW_LOG(kParseTag, "OstFirewall: create rate adjusted to %d thr %d",
            static_cast<int>(create_rate_), static_cast<int>(create_threshold_));
